The render data tests can miss the failures they are meant to catch. The check that rejected materials end up empty also passes when the renderer has no material slots. The light's intensity, the named material's smoothness, layer 0 of the camera mask and the viewport left after a rejected value go unchecked. A test file that could not be written goes unnoticed, and a missing object or component crashes the test program instead of failing one test. Close these gaps so that a loading fault shows up as a clear test failure. Keep the existing checks.

The weakest spot is the loop over `car->sharedMaterials()` in the test for bad values. It expects each entry to be `nullptr`, but nothing says how many entries there are. If the loader dropped the whole list, the loop body would run zero times and the test would pass. That matters for a renderer, because it holds one slot per sub-mesh, so a rejected entry that vanished would shift the later materials onto the wrong parts.

I therefore expect a size of 3 before the loop. With an empty list, the present lines report nothing, while the new lines report 0 against 3. With three null entries, both pass. That a rejected entry stays as a null slot is my inference: `FieldTraits<MaterialPtr>::read` returns `void`, so a list reader has no direct signal for skipping an entry, and null is itself a valid material value. The reader for lists is the one piece I still have to check for this. The size check can be an `EXPECT_EQ`, because the loop does not index into the list.

The same test checks that `clear` stays at `CameraClear::Sky` after a bad name, yet it says nothing about `viewport`, although the log check just above expects the "expected a rectangle" error. A reader that logs the error and still writes an empty rectangle would go unnoticed, and such a camera would draw nothing. A `Camera` starts with the full viewport, so I expect `Rect(0, 0, 1, 1)`. The comment there speaks of one rejected name, so it has to cover both values now.

The test for good values has similar holes. For the light it compares only `type`. If the loader ignored the intensity, `Light` would keep its default of 1.0 and the present check would still pass; with 2.5 expected, that fault fails the test. The smoothness of the first material works the same way: the default is 0.3 and I expect 0.7, so a dropped value cannot pass by accident. Both expected numbers have to agree with the JSON that the test writes. For the layer list [0, 8], the present lines check 8 and 1 but not 0, so a reader that lost the first entry, or kept only the last one, would pass. I add the check for 0 and adjust the comment to match.

The other problem is how the tests fail. `runtime.scene().find("Cam")->getComponent<Camera>()` dereferences the result of `find`, which is null when no active object has that name, and the next line dereferences the component. Either case is undefined behaviour and most likely ends the whole process. `TearDown` then never reaches `fs::remove_all(dir)`, and the remaining tests in that process do not run.

I could put an `ASSERT_NE` on the object and another on the component at each lookup, but that doubles the lines at five places. A small template in the fixture that returns null for either case keeps each lookup to one line plus one assertion. The assertions are fatal, since the lines after them use the pointer, and a fatal assertion still lets `TearDown` run. In the good test I also assert that no material is null before the first one is read, because a size of 3 alone does not guarantee that.

Finally, `write` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the caller carries on and the loader sees a missing or truncated file. In a test that expects load errors, that can look like the expected result. I keep the stream in a variable, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered content may only reach the disk at that point, and `close` sets the fail bit if that goes wrong. The file is still closed before the caller loads it.

All of this stays inside the tests, so the loader and its messages are untouched. I keep the existing comparisons as they are and only change how the pointers are obtained. The new expectations pin down three things: rejected entries keep their slots, rejected values leave the defaults in place, and good values arrive with the numbers that were written.

@@ -41,9 +41,22 @@
         resources().setRoot(defaultAssetRoot());
         fs::remove_all(dir);
     }
-    // The stream is a temporary that closes at the end of the statement, so the content is written
-    // before the caller loads it. An ofstream creates no directories, hence the two made in SetUp.
-    void write(const std::string& name, const std::string& content) { std::ofstream(dir / name) << content; }
+    // The stream is closed before the caller loads the file, and its state is checked: a file that
+    // was never written could pass for the bad input that a test expects. An ofstream creates no
+    // directories, hence the two made in SetUp.
+    void write(const std::string& name, const std::string& content) {
+        std::ofstream out(dir / name);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    // The component on the named object, or nullptr when either is missing, so that a test can
+    // fail on it instead of crashing.
+    template <class T>
+    static const T* loaded(Runtime& runtime, const std::string& name) {
+        const SceneObject* object = runtime.scene().find(name);
+        return object ? object->getComponent<T>() : nullptr;
+    }
     fs::path dir;
 };
 
@@ -62,16 +75,24 @@
     // A load can succeed although some fields were rejected, as the next test shows, so the error
     // log is checked as well.
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
-    const auto* cam = runtime.scene().find("Cam")->getComponent<Camera>();
+    const auto* cam = loaded<Camera>(runtime, "Cam");
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_EQ(cam->viewport, Rect(0, 0.5f, 1, 0.5f));
     EXPECT_EQ(cam->clear, CameraClear::SolidColor);
-    // The list [0, 8] names single layers, not a range: 8 is in the mask and 1 is not.
+    // The list [0, 8] names single layers, not a range: 0 and 8 are in the mask and 1 is not.
+    EXPECT_TRUE(cam->layers.contains(0));
     EXPECT_TRUE(cam->layers.contains(8));
     EXPECT_FALSE(cam->layers.contains(1));
-    EXPECT_EQ(runtime.scene().find("Sun")->getComponent<Light>()->type, LightType::Directional);
-    const auto* car = runtime.scene().find("Car")->getComponent<MeshRenderer>();
+    const auto* sun = loaded<Light>(runtime, "Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->type, LightType::Directional);
+    EXPECT_FLOAT_EQ(sun->intensity, 2.5f);
+    const auto* car = loaded<MeshRenderer>(runtime, "Car");
+    ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->sharedMaterials().size(), 3u);
+    for (const auto& m : car->sharedMaterials()) ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(car->sharedMaterials()[0]->smoothness, 0.7f);
     EXPECT_EQ(car->sharedMaterials()[0], car->sharedMaterials()[2]) << "a named material is one shared asset";
     EXPECT_EQ(car->sharedMaterials()[0]->color, Color::red());
     // Three numbers are enough for a colour, with alpha filled in as 1, and the 4 is kept rather
@@ -99,12 +120,18 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "expected a material name or object"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "unknown value \"Rainbow\""));
     EXPECT_TRUE(log.contains(LogLevel::Error, "expected a rectangle"));
-    const auto* car = runtime.scene().find("Car")->getComponent<MeshRenderer>();
+    const auto* car = loaded<MeshRenderer>(runtime, "Car");
+    ASSERT_NE(car, nullptr);
+    // A rejected entry keeps its slot, empty. The loop alone would also pass on a list without
+    // any slots.
+    EXPECT_EQ(car->sharedMaterials().size(), 3u);
     for (const auto& m : car->sharedMaterials()) EXPECT_EQ(m, nullptr);
-    const auto* cam = runtime.scene().find("Cam")->getComponent<Camera>();
+    const auto* cam = loaded<Camera>(runtime, "Cam");
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f) << "good fields still load";
-    // The rejected name leaves the field at Sky.
+    // The rejected values leave their fields at the defaults: Sky and the whole screen.
     EXPECT_EQ(cam->clear, CameraClear::Sky);
+    EXPECT_EQ(cam->viewport, Rect(0, 0, 1, 1));
 }
 
 }  // namespace
